The tests for LaunchCommandFor leave parts of its documented contract unchecked. Without a placeholder, no case passes a line number or has quotes or unrelated braces in the program field. With placeholders, no case covers a padded field, an empty line where {line} is used, a quoted part inside a word, plain backslashes and single quotes, or a blank file. The default editor is not tested either. Please cover these cases, so that a regression shows up here and not as an editor started wrongly.

LaunchCommandFor has two modes, and the program field alone decides between them. Without {file} or {line}, the trimmed field is the program and the file is its one argument. With a placeholder, the field is split into words and filled in. The dangerous mistakes are those where one mode leaks into the other, or where a word is lost or invented during splitting. The present rows check blanks and commas in a whole path, but a path like that says little about quotes or about braces that are not placeholders.

The loop over the whole-program rows calls LaunchCommandFor(c.field, c.file) and never passes a line. A version that added "+123" to the arguments whenever a line is known would therefore still satisfy that loop. For the field "vi" and the file " lead blank.cbl", the documented result is the program "vi" with that file name as its one argument, whether or not a line is given. I make a second call in the same loop with the line "0000123" and expect the same result. This covers the rows that expect nothing as well, so a known line cannot turn a blank field into a command.

I also want two rows whose fields look as if they should be split. The field "/opt/my editor/ed" --wait, with its quotes, contains no placeholder, so the quotes and the option stay in the program text. That may surprise a user, but it is what the header promises, and pinning it keeps the rule simple. The field /opt/{edit} new/ed has braces but neither of the two known names, so it must stay whole too.

For split fields, the row with "0000000" shows that an all-zero line becomes 1, but the contract also allows an empty line. With the field kate --line {line} {file} and an empty line, the arguments must be "--line", "1" and the file. If the function only stripped zeros and kept what was left, that empty line would give an empty argument. A row with "0000100" guards the other side: the result must be "100", so zeros at the end of the number have to survive.

The remaining split rows concern word boundaries. A field with blanks around it must not gain an empty argument, which matters because the row ed "" {file} shows that an empty word is legal when it is quoted. In --title="my source" the quotes sit in the middle of a word, and the result has to be the single argument --title=my source. The header says there are no other escapes, so backslashes are kept, and 'a b' becomes the two arguments 'a and b'. The field {file} {line} {file} checks that a placeholder is filled in when it occurs in several words, including the program word.

A blank file needs its own test, because the loop for split fields uses one fixed file for its rows. I check both an empty file and 120 blanks. One of the fields is ed +{line}, which never asks for the file, since the header still says that nothing is started when the file is blank. I could put a file into each row of that table instead, but then many rows would repeat the same name for the sake of two fields.

The default editor gets a small test that builds its expectation from kDefaultEditor. The constant differs between Windows and other platforms, so a literal would tie the test to one of them. The test would fail if someone gave the default a placeholder or surrounding blanks without thinking about how the field is read. All of these expectations follow from the header's contract, so the function itself should need no change.

@@ -19,12 +19,19 @@
       {"c:\\program files\\edit,pro\\edit.exe", "c:\\my source\\pay,roll.cbl",
        LaunchCommand{"c:\\program files\\edit,pro\\edit.exe", {"c:\\my source\\pay,roll.cbl"}}},
       {"vi", " lead blank.cbl", LaunchCommand{"vi", {" lead blank.cbl"}}},
+      // Without a placeholder nothing is split: quotes, options and other braces stay as they are.
+      {"\"/opt/my editor/ed\" --wait", "PAY.CBL",
+       LaunchCommand{"\"/opt/my editor/ed\" --wait", {"PAY.CBL"}}},
+      {"/opt/{edit} new/ed", "PAY.CBL", LaunchCommand{"/opt/{edit} new/ed", {"PAY.CBL"}}},
       {"", "PAY.CBL", std::nullopt},
       {"   ", "PAY.CBL", std::nullopt},
       {"xdg-open", std::string(120, ' '), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LaunchCommandFor(c.field, c.file), c.expected) << c.field << " | " << c.file;
+    // No placeholder asks for the line, so a known line changes nothing.
+    EXPECT_EQ(LaunchCommandFor(c.field, c.file, "0000123"), c.expected)
+        << c.field << " | " << c.file << " | with a line";
   }
 }
 
@@ -47,6 +54,17 @@
       {"ed {file} $(rm -rf x) {line}", "0000000",
        LaunchCommand{"ed", {file, "$(rm", "-rf", "x)", "1"}}},
       {"ed \"\" {file}", "5", LaunchCommand{"ed", {"", file}}},
+      // Blanks around the field make no empty argument.
+      {"  kate {file}   ", "5", LaunchCommand{"kate", {file}}},
+      // An empty line is line 1 too; only the leading zeros of a number go.
+      {"kate --line {line} {file}", "", LaunchCommand{"kate", {"--line", "1", file}}},
+      {"kate --line {line} {file}", "0000100", LaunchCommand{"kate", {"--line", "100", file}}},
+      // Every word is filled in, the program word as well.
+      {"{file} {line} {file}", "0000012", LaunchCommand{file, {"12", file}}},
+      // Quotes may open inside a word; backslashes and single quotes are plain text.
+      {"ed --title=\"my source\" {file}", "5", LaunchCommand{"ed", {"--title=my source", file}}},
+      {"\"c:\\my ed\\ed.exe\" 'a b' {file}", "5",
+       LaunchCommand{"c:\\my ed\\ed.exe", {"'a", "b'", file}}},
       {"{line}", "9", LaunchCommand{"9", {}}},
       {"\"\" {file}", "9", std::nullopt},
   };
@@ -55,5 +73,20 @@
   }
 }
 
+// A blank file starts nothing, even when no word of the field asks for the file.
+TEST(LaunchCommandForTest, StartsNothingForABlankFileWithPlaceholders) {
+  for (const char* field : {"kate --line {line} {file}", "ed +{line}"}) {
+    EXPECT_FALSE(LaunchCommandFor(field, "", "5").has_value()) << field;
+    EXPECT_FALSE(LaunchCommandFor(field, std::string(120, ' '), "5").has_value()) << field;
+  }
+}
+
+// The default differs by platform, but on each it is one whole program.
+TEST(LaunchCommandForTest, StartsTheDefaultEditorOnTheFile) {
+  const std::optional<LaunchCommand> expected =
+      LaunchCommand{std::string(kDefaultEditor), {"PAY.CBL"}};
+  EXPECT_EQ(LaunchCommandFor(kDefaultEditor, "PAY.CBL   "), expected);
+}
+
 }  // namespace
 }  // namespace datehunt
